On a shared RTU line, ReplyReader drops another slave's frame only when its function is one this master uses itself. If a neighbour answers a coil or discrete input access, exception status, event counter or log, server id, file record, mask write, read/write multiple or FIFO queue request, our own request fails with "unexpected function code", although nothing is wrong with our slave. Such frames should be recognised as whole and dropped like the others. If one is damaged, cut short or passed to finish() whole, it should be reported as a bad CRC, an incomplete reply or a wrong slave. An impossibly long FIFO reply must still be refused at once.

The weakness is at the end of expected_length(). Its switch knows the two register reads and the two register writes, and everything else falls to `return 0`, whose comment says it is another slave's frame of a function this master never asks for. Length 0 means that the header fits no reply, so a perfectly valid frame is treated like noise merely because this program has no use for its function.

That matters because of what happens next. another_slaves_frame() returns false as soon as `want` is 0, so the caller has no reason to drop the frame and read on. finish() then turns the same 0 into "unexpected function code {} in reply". The request fails because of a neighbour's traffic, and the caller, which logs a failed attempt with a retry count, probably spends one of its attempts on it.

Take slave 1 as the one asked, and let slave 2 answer a read of coils with one data byte: 2, 1, 1, 5 and two CRC bytes, six bytes in all. The first request for bytes is for the shortest reply, which is 5. Today the length is then 0, so another_slaves_frame() gives false and finish() reports "unexpected function code 1 in reply". The sixth byte has not been consumed, so it can probably still disturb whatever is read next.

With the new length, the third byte counts the data, so the frame is 3 + 1 + 2 = 6 bytes. After five bytes one is still missing, the reader asks for exactly that one, and then the size equals `want`. If the CRC holds, another_slaves_frame() returns true, and the caller drops the frame and waits for slave 1. No byte of the neighbour's frame is left behind.

The remedy belongs in expected_length(), because another_slaves_frame() and finish() both take their `want` from it. A special case in another_slaves_frame() alone would come too late: the reader would still stop asking after five bytes, so a longer frame would never be whole when the check runs. Teaching the length function about these functions lets the existing size and CRC comparisons work as they are.

I do not want to extend Function for this. That enum describes what a Request may ask, and adding coils or file records to it would suggest that encode_request() supports them. It is also declared in the header, where other switches depend on its values. A separate enum, UnaskedFunction, inside the unnamed namespace keeps the two ideas apart: what we send, and what may merely pass by on the line.

The functions fall into a few shapes. Coil and discrete input reads, the event log, the server id, file records and the combined read and write all carry a one-byte count in the third byte. The coil writes echo address and value, so kWriteEcho fits them. The event counter also has 8 bytes, but they are a status and a count, so it gets its own constant. The exception status is a single data byte, 5 bytes in total, and a mask write echoes three words, 10 bytes in total.

The register reads already use the one-byte count, so I move that calculation into counted_length() and call it from both places. For a register read the result is the same as today: kMinReply while fewer than kReadHeader bytes are held, then 3 plus the count plus 2. Sharing it is better than copying it, since a second copy of the rule could drift away from the first.

The FIFO queue is the odd one, because its byte count takes two bytes. A count of 6 gives 4 + 6 + 2 = 12 bytes. A noisy header could claim a count of 512, which would make 518 bytes, and the reader would wait for data that can never arrive. An RTU frame has at most 256 bytes, so fifo_length() returns 0 for anything above that, and such a header still fails straight away. The largest count that passes is 250.

Every length I add is at least 5, and that is necessary. Before the function or the count is known, the reader assumes the shortest reply, so a function with a shorter reply would make it read beyond the frame's end. The counted replies have 5 bytes even with a count of zero, an empty FIFO header gives 6, and the fixed ones are 5, 8 and 10. The rule that nothing past the end is consumed therefore still holds.

Diagnostics and the encapsulated transport stay outside the enum on purpose. A diagnostics loopback may return data of any length without a count, and the encapsulated one has a layout that depends on its inner type. Guessing a length there could swallow the start of our own reply. For them unasked_length() returns 0, so they keep the present error.

The new lengths must apply only to another slave. If the asked slave itself answers with function 1, that is a broken answer and not neighbouring traffic. The final return therefore checks `another` first and still gives 0 otherwise. The comment in finish() about the top bit relies on the same thing, since it says that only the asked function or its exception form gets through; I make it say that this concerns the asked slave.

There is a visible consequence for damaged frames. A frame from slave 2 with function 1 and a wrong CRC used to give the unexpected function error, and now it gives the invalid CRC error. A truncated one counts as incomplete, and the caller may wait longer for its missing bytes before giving up. Register reads of another slave already behave this way, so I accept it. If finish() is called on a whole, valid one, it names the wrong slave, which is a more accurate message.

Tests should feed each added function from another slave one byte at a time, and check that missing() reaches 0 exactly at the last byte and that another_slaves_frame() is then true. A flipped CRC bit must make it false. For the FIFO, counts of 250 and 251 pin the limit, giving 256 bytes and a refusal. One more case should send function 1 from the asked slave and expect the unexpected function error. Any existing case that expects a refusal for one of these neighbouring functions still has to be checked.

@@ -16,6 +16,9 @@
 // whether to drop the frame with restart(), and finish() yields a Reply or a ClientError. These
 // checks share expected_length(), so they agree on where a frame ends. The reader keeps only a
 // reference to the request, which must outlive it.
+//
+// On a shared line the frames of other slaves pass by too, some of them with functions that no
+// Request can hold. unasked_length() measures those, so that they can be dropped whole as well.
 void put_u16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -33,6 +36,80 @@
 constexpr std::size_t kReadHeader = 3;
 // Slave, function, address, value or quantity, CRC: the echo of a write.
 constexpr std::size_t kWriteEcho = 8;
+// Slave, function, one status byte, CRC.
+constexpr std::size_t kExceptionStatus = 5;
+// Slave, function, status word, event count, CRC.
+constexpr std::size_t kEventCounter = 8;
+// Slave, function, address, AND mask, OR mask, CRC: the echo of a mask write.
+constexpr std::size_t kMaskWriteEcho = 10;
+// Slave, function, byte count of two bytes, then the data and the CRC.
+constexpr std::size_t kFifoHeader = 4;
+// The longest frame RTU allows, CRC included.
+constexpr std::size_t kMaxFrame = 256;
+
+// Functions this master never asks for, but which another slave's frame may carry. Only those are
+// here whose header tells the length of the reply. Diagnostics (8) may loop back any amount of
+// data without a count, and the encapsulated transport (43) depends on its inner type.
+enum class UnaskedFunction : uint8_t {
+  ReadCoils = 1,
+  ReadDiscreteInputs = 2,
+  WriteSingleCoil = 5,
+  ReadExceptionStatus = 7,
+  GetCommEventCounter = 11,
+  GetCommEventLog = 12,
+  WriteMultipleCoils = 15,
+  ReportServerId = 17,
+  ReadFileRecord = 20,
+  WriteFileRecord = 21,
+  MaskWriteRegister = 22,
+  ReadWriteMultipleRegisters = 23,
+  ReadFifoQueue = 24,
+};
+
+// The length of a reply whose third byte counts the data after it. Until that byte is in, the
+// shortest reply (5 bytes) is assumed.
+std::size_t counted_length(const std::vector<uint8_t>& b) {
+  if (b.size() < kReadHeader) return kMinReply;
+  // With a byte count of 4 the frame is 3 + 4 + 2 = 9 bytes, so after the first 5 bytes missing()
+  // still asks for 4.
+  return kReadHeader + b[2] + 2;
+}
+
+// The length of a FIFO queue reply, whose byte count is a word, high byte first. Noise could claim
+// up to 65535 bytes there, so a count that no frame can hold gives 0 instead of a long wait.
+std::size_t fifo_length(const std::vector<uint8_t>& b) {
+  if (b.size() < kFifoHeader) return kMinReply;
+  const std::size_t length = kFifoHeader + get_u16(b, 2) + 2;
+  return length <= kMaxFrame ? length : 0;
+}
+
+// The length of another slave's reply to a function outside Function, or 0 if its header does not
+// tell. No length here is below kMinReply, so a reader that first asks for the shortest reply
+// never takes bytes past the frame's end.
+std::size_t unasked_length(uint8_t fn, const std::vector<uint8_t>& b) {
+  switch (static_cast<UnaskedFunction>(fn)) {
+    case UnaskedFunction::ReadCoils:
+    case UnaskedFunction::ReadDiscreteInputs:
+    case UnaskedFunction::GetCommEventLog:
+    case UnaskedFunction::ReportServerId:
+    case UnaskedFunction::ReadFileRecord:
+    case UnaskedFunction::WriteFileRecord:
+    case UnaskedFunction::ReadWriteMultipleRegisters:
+      return counted_length(b);
+    case UnaskedFunction::WriteSingleCoil:
+    case UnaskedFunction::WriteMultipleCoils:
+      return kWriteEcho;
+    case UnaskedFunction::ReadExceptionStatus:
+      return kExceptionStatus;
+    case UnaskedFunction::GetCommEventCounter:
+      return kEventCounter;
+    case UnaskedFunction::MaskWriteRegister:
+      return kMaskWriteEcho;
+    case UnaskedFunction::ReadFifoQueue:
+      return fifo_length(b);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -117,7 +194,8 @@
   // reader never asks for bytes past the frame's end.
   if (buffer_.size() < 2) return kMinReply;
   const uint8_t fn = buffer_[1];
-  // Another slave's frame answers a request of its own: its function tells its length.
+  // Another slave's frame answers a request of its own: its function tells its length, even if it
+  // is one that this master never asks for.
   const bool another = buffer_[0] != request_.slave;
   const uint8_t asked = another ? static_cast<uint8_t>(fn & 0x7F) : static_cast<uint8_t>(request_.function);
   // An exception reply carries the function with its top bit set: a request of function 3 is
@@ -127,15 +205,13 @@
   switch (static_cast<Function>(asked)) {
     case Function::ReadHoldingRegisters:
     case Function::ReadInputRegisters:
-      if (buffer_.size() < kReadHeader) return kMinReply;
-      // With a byte count of 4 the frame is 3 + 4 + 2 = 9 bytes, so after the first 5 bytes
-      // missing() goes from 0 to 4.
-      return kReadHeader + buffer_[2] + 2;
+      return counted_length(buffer_);
     case Function::WriteSingleRegister:
     case Function::WriteMultipleRegisters:
       return kWriteEcho;
   }
-  return 0;  // another slave's frame of a function this master never asks for
+  // Only another slave may use a function outside Function; from the asked one it is no answer.
+  return another ? unasked_length(asked, buffer_) : 0;
 }
 
 std::size_t ReplyReader::missing() const {
@@ -158,6 +234,7 @@
 bool ReplyReader::another_slaves_frame() const {
   if (buffer_.empty() || buffer_[0] == request_.slave) return false;
   const std::size_t want = expected_length();
+  // At length 0 the header does not tell where the frame ends, so it cannot be dropped whole.
   if (want == 0 || buffer_.size() != want) return false;
   const Crcs crc = crcs(want);
   return crc.received == crc.computed;
@@ -179,7 +256,8 @@
 std::variant<Reply, ClientError> ReplyReader::finish() const {
   auto protocol = [](std::string text) { return ClientError{ClientError::Kind::Protocol, std::move(text)}; };
   const std::size_t want = expected_length();
-  // Length 0 arises only once two bytes are in, so buffer_[1] exists here.
+  // Length 0 arises only once two bytes are in, so buffer_[1] exists here. It also stands for
+  // another slave's FIFO queue reply that claims more than a frame can hold.
   if (want == 0) return protocol(fmt::format("unexpected function code {} in reply", buffer_[1]));
   if (buffer_.size() < want) return protocol(fmt::format("incomplete reply of {} bytes", buffer_.size()));
 
@@ -191,8 +269,8 @@
   if (buffer_[0] != request_.slave)
     return protocol(fmt::format("reply from slave {}, expected slave {}", buffer_[0], request_.slave));
 
-  // expected_length() has already let through only the asked function or its exception form, so
-  // the top bit alone tells them apart.
+  // The frame is the asked slave's by now. From that slave expected_length() has let through only
+  // the asked function or its exception form, so the top bit alone tells them apart.
   if (buffer_[1] & 0x80) return Reply{ExceptionReply{buffer_[2]}};
   switch (request_.function) {
     case Function::ReadHoldingRegisters:
